A scheduled command that stops the scheduler or sets its `time` does not hold back later events that fall due in the same frame. In a slow frame, an event after a scheduled `play` of 0 still fires and the clock rests past the stop, so the result of a schedule depends on the frame rate. Once such a command has run, events of a later time must not fire in that frame. After a stop, the clock must rest at the stopping event's time so that playing again continues from there. Events that share that time still fire.

At present `updateTime` adds the whole step to `currentTime`, stores the result in `time`, and then walks the `add` schedule. It fires every event whose time is greater than `previous` and not greater than `currentTime`. Nothing in that loop looks at what a fired command did, so the set of events to fire is fixed before the first handler call.

That is harmless while at most one moment falls due per frame. It goes wrong when a frame is long enough to cover two. The play state and the clock are taken from their parameters only in `reload`, and `update` calls that before the step. A command that writes `play` or `time` in the middle of the loop is therefore noticed one frame later, after the remaining due events have already fired.

Take a clock at 4.9 and a step of 1, with an event at 5 that sets `play` to 0 and another at 5.5. Today the clock becomes 5.9, both events fire, and `time` holds 5.9 when the scheduler stops on the next frame. With steps of 0.1 the same schedule stops around 5 and the event at 5.5 waits. The schedule means two different things depending on how fast the scene draws.

With the new loop the long frame still computes 5.9 first and fires the event at 5. It then finds `play` at zero, sets `currentTime` to 5 and stores that. The event at 5.5 is held back. When `play` is set again, the next step starts from 5, so 5.5 lies inside its interval and fires once.

Moving the clock back is necessary, not cosmetic. If I only broke out of the loop and left the clock at 5.9, the event at 5.5 would be lost, because the next interval would start after it. I do this for every scheduled stop, even when no later event was due, so the resting time does not depend on the frame length either. A caller will notice that `time` and `getCurrentTime` now give the event's time after such a stop.

A command that writes `time` needs different treatment. Suppose the event at 5 sets `time` to 0 to start the schedule over. Today the event at 5.5 still fires in the 5.9 frame, although the clock has been sent back before it. The new loop returns as soon as `time` no longer holds our own text and value, and stores nothing, since a store would overwrite what the command asked for. The next `reload` then takes the 0. This check comes before the one on `play`, so a command or group of commands that does both keeps its chosen time.

Events with the same time need care. If the stop at 5 also held back a second event at 5, that event would never fire, because the interval excludes its lower end and the clock would resume at exactly 5. So I fire all events of one moment together and look at the controls only afterwards. A `play` of 0 followed by a `play` of 1 at the same moment consequently leaves the scheduler running, which is the sensible reading.

For `play` I compare against its state before firing instead of simply testing for zero. `setPlay` and `updateTime` are public, so a caller can advance the clock while the `play` parameter is still 0. Treating that as a stop would cut such a step short after its first event. Only a change from playing to not playing during the firing counts.

To recognise a foreign write to `time` I reuse the rule that `reload` already applies: another text, or another value with two NaNs counted as equal. Both places have to agree, since the loop relies on `reload` accepting the same write later. I therefore move the rule into a file-local function, together with small helpers for reading the number behind a parameter and the play state. `noteStoredValue` uses the first of these as well, so the lookup is written once.

I considered advancing the clock from event to event and storing `time` at each one. That would also stop at the right place, but it would store and flush once per event, and the commands would see a different `time` than they do now. Computing the full step first and going back only on a stop leaves an ordinary frame with its single store. The store sequence now has two callers inside `updateTime`, so it becomes a local lambda and the class declaration stays as it is.

The selection of due events keeps both comparisons exactly as they are, including the early exit at the first event beyond the clock. Events at the lower end of the interval are still excluded and events at the upper end still included. The handler is still called before the message goes to standard error, and the message text is the same. The events are still taken as one copy before firing, so a fired command that extends `add` does not affect the current frame.

One condition lies outside these lines. The event handler is documented as running one fired command for the owner, so I expect its writes to be in the store when it returns, but that still has to be checked in the dispatcher. If it only queued the command, the new checks would find nothing changed and the frame would behave as it does today. A write from another thread during the firing is treated like one from a fired command, which matches how `reload` already regards other writers.

A test should install a handler that writes the parameters directly. It should cover the stop at 5 with an event at 5.5, checking one fired command, a clock of 5, and the second command after playing resumes. It should also cover a rewind at 5 that holds back 5.5 and leaves the written `time` alone, two events sharing the stopping time, and a direct `updateTime` call with `play` at 0 that still fires every due event.

@@ -13,6 +13,45 @@
 #include <cmath>
 #include <iostream>
 #include <list>
+
+namespace {
+
+// The number a parameter is bound to; null for another kind of value or none.
+VarType* numberOf(Type* value) { return value != nullptr ? value->asVarType() : nullptr; }
+
+// Whether the clock parameter holds anything but what our own store left
+// there (an expression in `time` changes its value, not its text).
+bool writtenByOther(VarType* clock, const std::string& storedText, double storedValue)
+{
+    if (clock == nullptr)
+        return false;
+    const double value = clock->getValue();
+    const bool sameValue = value == storedValue || (std::isnan(value) && std::isnan(storedValue));
+    return clock->getString() != storedText || !sameValue;
+}
+
+// The play state as the `play` parameter holds it now.
+bool playParameter(BasicShape& shape)
+{
+    float play = 0.0f;
+    shape.getParameterValue("play", play);
+    return play != 0.0f;  // NaN plays
+}
+
+// The events later than `from` and not later than `to`, in schedule order.
+std::list<Event> dueEvents(const std::list<Event>& events, double from, double to)
+{
+    std::list<Event> due;
+    for (const Event& event : events) {
+        if (from < event.time && event.time <= to)
+            due.push_back(event);
+        else if (event.time > to)
+            break;
+    }
+    return due;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(std::string userName, std::string objectName) : userName(userName)
 {
@@ -48,50 +87,57 @@
     // writes `time` again: advancing it would store a text the value store
     // refuses, every frame.
     if (playing && std::isfinite(currentTime))
-        updateTime(diff);
+        updateTime(diff);  // ends early at an event that stops or sets the clock
 }
 
 void Scheduler::reload()
 {
-    Type* time = parameters["time"];
-    VarType* clock = time != nullptr ? time->asVarType() : nullptr;
+    VarType* clock = numberOf(parameters["time"]);
     if (clock == nullptr) {
         currentTime = 0.0;
-    } else {
-        std::string text = clock->getString();
-        const double value = clock->getValue();
-        // Our own store left both as noted; anything else is another writer's
-        // (an expression in `time` changes its value, not its text).
-        const bool sameValue = value == storedValue || (std::isnan(value) && std::isnan(storedValue));
-        if (text != storedText || !sameValue) {
-            currentTime = value;
-            storedText = std::move(text);
-            storedValue = value;
-        }
+    } else if (writtenByOther(clock, storedText, storedValue)) {
+        storedText = clock->getString();
+        storedValue = clock->getValue();
+        currentTime = storedValue;
     }
-    float play = 0.0f;
-    getParameterValue("play", play);
-    playing = play != 0.0f;  // NaN plays
+    playing = playParameter(*this);
 }
 
 void Scheduler::updateTime(double step)
 {
+    const auto storeClock = [this] {
+        storedText = formatNumber(currentTime);
+        Variables::getInstance()->add(nullptr, parameterName(BasicShape::getName(), "time"), storedText, PARAM_NUMBER);
+        noteStoredValue();
+        ShapeUpdates::getInstance()->dirty();
+    };
     const double previous = currentTime;
     currentTime += step;
-    storedText = formatNumber(currentTime);
-    Variables::getInstance()->add(nullptr, parameterName(BasicShape::getName(), "time"), storedText, PARAM_NUMBER);
-    noteStoredValue();
-    ShapeUpdates::getInstance()->dirty();
+    storeClock();
 
     std::list<Event> events;
     getParameterSchedule("add", events);
-    for (const Event& event : events) {
-        if (previous < event.time && event.time <= currentTime) {
+    std::list<Event> due = dueEvents(events, previous, currentTime);
+    // Only a change of `play` while firing is a stop: a caller may advance
+    // the clock while the parameter is 0.
+    const bool played = playParameter(*this);
+    while (!due.empty()) {
+        // The events of one moment all fire before their effect on the clock
+        // counts: one held back here would never fall due again.
+        const double moment = due.front().time;
+        for (; !due.empty() && due.front().time == moment; due.pop_front()) {
+            const std::string& command = due.front().command;
             if (eventHandler)
-                eventHandler(userName, event.command);
-            std::cerr << "Adding command: " + event.command + "\n";
-        } else if (event.time > currentTime) {
-            break;
+                eventHandler(userName, command);
+            std::cerr << "Adding command: " + command + "\n";
+        }
+        if (writtenByOther(numberOf(parameters["time"]), storedText, storedValue))
+            return;  // the next reload takes the time written
+        if (played && !playParameter(*this)) {
+            // Rest at the stop, so that later events fire after a restart.
+            currentTime = moment;
+            storeClock();
+            return;
         }
     }
 }
@@ -100,8 +146,7 @@
 {
     // The value the store made of our text, read back; when another writer
     // came in between, the text differs and the next reload takes theirs.
-    Type* time = parameters["time"];
-    VarType* clock = time != nullptr ? time->asVarType() : nullptr;
+    VarType* clock = numberOf(parameters["time"]);
     if (clock != nullptr && clock->getString() == storedText)
         storedValue = clock->getValue();
 }
